When a request body is rejected, the answer rarely tells the client enough to fix it. A JSON syntax error comes back without any position in the body. A field of the wrong type is named, but not what was sent instead, and a huge whole number is told that it "must be an integer". Please make these messages say where parsing stopped, what kind of value was found, which list element is at fault, and which integer is out of range. Keep the "EOF" and "request body too large" texts, the statuses and what is accepted, and never echo string contents.

The errors about request input are all decided here, and the API hands them to the client as they are. DecodeBody answers with the message of whatever ReadJSONBody, Fields::Of or a typed getter returns, so that text is all a caller gets for a rejected body. Today it names the rule that was broken, but almost nothing about the input that broke it.

The weakest case is a syntax error. ReadJSONBody calls p.write_some, stores the consumed count in used, discards it with a cast to void and returns only ec.message(). For a hand-written body of several lines, a generic parser message does not say where to look. Yet the parser has just returned how far it came, so the information exists and is thrown away.

The getters have a similar gap. WrongType takes the key and the expected type, so a body of {"cols":"80"} gives "json: field cols must be an integer". A developer who sees 80 in a form may not realise that it was sent as a string. StrList is worse for long lists, because one bad element produces the same sentence as a value that is not a list at all.

The integer getters have a case that is plainly misleading. If cols is 18446744073709551615, the int overload calls the int64_t overload, which finds a uint64 value above the signed maximum and returns "must be an integer". The value is an integer; it is only too large. The caller also does not learn that the field really wants 32 bits, since the 32-bit check comes after the inner call has already failed.

I want to fix this inside the existing functions and leave their signatures alone, because handlers such as the terminal and session routes call them directly. A structured error with a line and a column as separate members would need a change to base::Error or to the JSON envelope, which is far more than the need justifies. Extending the message text reaches every client that already shows the error string.

For syntax errors I convert the consumed count into a line and a column, both starting at 1. A raw byte offset would be simpler, but people look at bodies in editors, not in byte counts. The column should count characters, so UTF-8 continuation bytes are skipped; otherwise an accented name earlier on the line would shift the column. The scan runs over the body up to the stopping point and happens only on failure, so successful requests pay nothing for it.

A cut-off body needs different words. There write_some reports no error, the parser is not done, and p.finish then sets ec. The problem is not a character at some position but the absence of more input, so I set the offset to body.size() and say that the body ends at that line and column. A blank body must still give "EOF", so that check stays ahead of the new message.

As an example, take a body whose first line is an opening brace, whose second is two blanks, "cols": 80 and a comma, and whose third is two blanks, "rows": and a bare x. Today the client gets only the parser's own message. With the new code the same message is followed by "at line 3, column 11", assuming the parser stops on the x, which is what I expect of write_some for an unexpected character. For the unfinished body {"a":1 the message ends with "the body ends at line 1, column 7".

For wrong types I add one function that names the kind of a JSON value, and WrongType appends its result after "got". Then {"cols":"80"} gives "json: field cols must be an integer, got a string". Fields::Of can use the same function, so a body that is an array is described as a list after the existing sentence. The text in front of "got" stays as it is in these cases, which helps anything that compares the beginning.

Doubles deserve some care. Both 1.5 and 1e3 arrive as double, and so does an integer too long for 64 bits, such as 99999999999999999999. Calling all of them simply a number would repeat the old confusion in an integer field. I therefore separate doubles by size: at or beyond two to the 63rd in magnitude they are called a number outside the signed 64-bit range, and the rest a number with a fraction or exponent. None of them is accepted as an integer, just as now.

The two integer getters should share one reader that takes the bounds and the wording for them. The int overload then checks a huge uint64 against its own maximum and says "must be a 32-bit integer, got 18446744073709551615", where it used to say only "must be an integer". The int64_t overload says "must be an integer in the signed 64-bit range" for the same value. The set of accepted values does not change, and an absent or null field still leaves the caller's variable alone, because the int overload still starts from out and narrows x only after the check.

In StrList every element that passes adds exactly one entry to list, including null, which adds an empty string. So list.size() is the index of the element being looked at, and no separate counter is needed. For ["a",7] in ids, today's message is "json: field ids must be a list of strings"; the new one goes on with "got an integer at index 1". The result is still collected aside, so out stays untouched.

I deliberately do not quote the offending value in general. One of the fields read through Str is apiKey, and an error text may well end up in a log or a screenshot. Only the kind is named, except for an out-of-range integer, where the number itself is the useful part and is printed only by the integer getters. The comment at the top should state this rule, so that later messages follow it.

A test should pin the exact text for a quoted number in an integer field, 3000000000 and 18446744073709551615 in a 32-bit field, 18446744073709551615 in a 64-bit one, 1.5 and 1e3, a bad list element after a null one, and an array as the whole body. For syntax errors it should check the line and column after a line break and after a non-ASCII character, and leave the parser's own words out of the comparison. Blank bodies must still give "EOF" and oversized ones "request body too large" with 413. It remains to be checked that no existing test or page code compares one of the old sentences in full.

@@ -4,7 +4,9 @@
  * one per line, the header being set up by the first. A request body is read under a size limit
  * and parsed into a value, which Fields then looks into by key. The typed getters leave the
  * caller's variable alone when a field is absent, null or of the wrong type, so defaults are set
- * beforehand.
+ * beforehand. Errors about the input say where parsing stopped or what kind of value was found.
+ * They never quote strings from the body, which may be secrets; only an integer that is out of
+ * range is printed.
  */
 #include "server/http/respond.h"
 
@@ -64,6 +66,66 @@
   return w_.Write(buf);
 }
 
+namespace {
+
+// A place in a body as an editor shows it: both counts start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Position Locate(std::string_view body, size_t offset) {
+  Position pos;
+  for (char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so columns count characters, not bytes.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The parser's message with the place where it stopped. An offset at the end of the body means
+// that more input was expected.
+std::unexpected<base::Error> BadJSON(std::string_view body, size_t offset,
+                                     const boost::system::error_code& ec) {
+  Position pos = Locate(body, offset);
+  if (offset >= body.size())
+    return base::Failf("{}: the body ends at line {}, column {}", ec.message(), pos.line, pos.column);
+  return base::Failf("{} at line {}, column {}", ec.message(), pos.line, pos.column);
+}
+
+// What a value is, in the words of the error messages; never its contents.
+std::string_view KindOf(const json::value& v) {
+  // The parser also turns integers too long for 64 bits into doubles.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+      return "an integer";
+    case json::kind::double_:
+      if (v.get_double() >= kTwo63 || v.get_double() <= -kTwo63)
+        return "a number outside the signed 64-bit range";
+      return "a number with a fraction or exponent";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+}  // namespace
+
 base::Result<json::value> ReadJSONBody(Request& r, int* status, size_t max) {
   std::string body;
   // Set before anything can fail and left at 400 on success too, so it means something only when
@@ -81,13 +143,15 @@
   // Parsing stops at the end of the first complete value, and what follows is ignored: {"a":1} x
   // reads as {"a":1}.
   size_t used = p.write_some(body.data(), body.size(), ec);
-  (void)used;
   // A bare number such as 12 is complete only once the input is known to end; a cut-off object
-  // becomes an error here.
-  if (!ec && !p.done()) p.finish(ec);
+  // becomes an error here, placed at the end of the body.
+  if (!ec && !p.done()) {
+    used = body.size();
+    p.finish(ec);
+  }
   if (ec) {
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) return base::Fail("EOF");
-    return base::Fail(ec.message());
+    return BadJSON(body, used, ec);
   }
   return p.release();
 }
@@ -95,7 +159,8 @@
 base::Result<Fields> Fields::Of(const json::value& v) {
   Fields f;
   if (v.is_null()) return f;
-  if (!v.is_object()) return base::Fail("json: cannot decode a non-object body into the request record");
+  if (!v.is_object())
+    return base::Failf("json: cannot decode a non-object body into the request record, got {}", KindOf(v));
   // Only a pointer is kept, so v must outlive the Fields.
   f.obj_ = &v.get_object();
   return f;
@@ -108,8 +173,32 @@
 
 namespace {
 
-std::unexpected<base::Error> WrongType(std::string_view key, const char* want) {
-  return base::Failf("json: field {} must be {}", key, want);
+std::unexpected<base::Error> WrongType(std::string_view key, const char* want, const json::value& got) {
+  return base::Failf("json: field {} must be {}, got {}", key, want, KindOf(got));
+}
+
+// For an integer that is one, but does not fit: here the number itself is what helps.
+template <class N>
+std::unexpected<base::Error> OutOfRange(std::string_view key, const char* want, N got) {
+  return base::Failf("json: field {} must be {}, got {}", key, want, got);
+}
+
+// Reads v, the value of key, into out when it is an integer from min to max; max is not negative.
+// An absent or null value leaves out alone. want words the bounds for the error message.
+base::Status IntWithin(const json::value* v, std::string_view key, int64_t min, int64_t max,
+                       const char* want, int64_t& out) {
+  if (!v || v->is_null()) return {};
+  if (v->is_uint64()) {
+    uint64_t u = v->get_uint64();
+    if (u > static_cast<uint64_t>(max)) return OutOfRange(key, want, u);
+    out = static_cast<int64_t>(u);
+    return {};
+  }
+  if (!v->is_int64()) return WrongType(key, "an integer", *v);
+  int64_t x = v->get_int64();
+  if (x < min || x > max) return OutOfRange(key, want, x);
+  out = x;
+  return {};
 }
 
 }  // namespace
@@ -117,31 +206,23 @@
 base::Status Fields::Str(std::string_view key, std::string& out) const {
   const json::value* v = Raw(key);
   if (!v || v->is_null()) return {};
-  if (!v->is_string()) return WrongType(key, "a string");
+  if (!v->is_string()) return WrongType(key, "a string", *v);
   out = std::string(v->get_string());
   return {};
 }
 
 base::Status Fields::Int(std::string_view key, int64_t& out) const {
-  const json::value* v = Raw(key);
-  if (!v || v->is_null()) return {};
-  if (v->is_int64()) {
-    out = v->get_int64();
-    return {};
-  }
-  if (v->is_uint64() && v->get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(v->get_uint64());
-    return {};
-  }
-  return WrongType(key, "an integer");
+  using Limits = std::numeric_limits<int64_t>;
+  return IntWithin(Raw(key), key, Limits::min(), Limits::max(),
+                   "an integer in the signed 64-bit range", out);
 }
 
 base::Status Fields::Int(std::string_view key, int& out) const {
   // Starting from the caller's value lets an absent field pass through unchanged.
   int64_t x = out;
-  if (auto st = Int(key, x); !st) return st;
-  if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-    return WrongType(key, "a 32-bit integer");
+  using Limits = std::numeric_limits<int>;
+  if (auto st = IntWithin(Raw(key), key, Limits::min(), Limits::max(), "a 32-bit integer", x); !st)
+    return st;
   out = static_cast<int>(x);
   return {};
 }
@@ -149,7 +230,7 @@
 base::Status Fields::Bool(std::string_view key, bool& out) const {
   const json::value* v = Raw(key);
   if (!v || v->is_null()) return {};
-  if (!v->is_bool()) return WrongType(key, "a boolean");
+  if (!v->is_bool()) return WrongType(key, "a boolean", *v);
   out = v->get_bool();
   return {};
 }
@@ -157,7 +238,7 @@
 base::Status Fields::StrList(std::string_view key, std::vector<std::string>& out) const {
   const json::value* v = Raw(key);
   if (!v || v->is_null()) return {};
-  if (!v->is_array()) return WrongType(key, "a list of strings");
+  if (!v->is_array()) return WrongType(key, "a list of strings", *v);
   // Collected aside so that a bad element leaves out untouched; a null element counts as an empty
   // string.
   std::vector<std::string> list;
@@ -166,7 +247,10 @@
       list.emplace_back();
       continue;
     }
-    if (!e.is_string()) return WrongType(key, "a list of strings");
+    // Each element before this one added one entry, so the size of list is the index of e.
+    if (!e.is_string())
+      return base::Failf("json: field {} must be a list of strings, got {} at index {}", key, KindOf(e),
+                         list.size());
     list.emplace_back(e.get_string());
   }
   out = std::move(list);
